The treemap benchmark times the growth-tinted layout only against a second scan of the same folder taken moments later. Practically every file is then unchanged, so the figure leaves out the cost of colouring files that grew or shrank, which is what the growth view is for. Let the user pass `--base FILE`, an older scan of DIR saved as a scan file, and time the tinted layout against that. With it, also report how many files grew and shrank, and the window worker's median redraw with the tint. Runs without the option print the same figures as before.

`TimeTintedLayout` builds its own base: it declares a `TDataCtrl`, calls `base.ScanFolder(dir)` on the folder that has just been scanned, and compares the two trees. It then times `tint.Measure` plus `layout.Build` with the growth colours. The comparison is real, and every file is looked up in it, as the header comment says. What is missing is any difference to find, because both trees describe the same folder at nearly the same moment.

That matters because of how `TGrowthTint` colours a file. An unchanged file costs one `DeltaOf` and gets the fixed grey, an added file gets a fixed colour, and only a grown or shrunk file also costs a logarithm and a blend along a scale. So `layout_tinted_s` and `tinted_over_type_layout` currently describe the cheapest case of the tint, not the case that a user looks at after a disk has filled up.

Take a file of 1000 bytes in last week's scan that has 5000 bytes now. Under the present lines both trees hold 5000, the growth is 0, and the file is painted grey without a logarithm. With last week's scan as the base the growth is 4000, which `Measure` can take as the top of the scale, and `Colour` has to place the file on the warm scale. The second path is the one I want inside the timed lambda.

The base has to come from somewhere. A second directory argument would not work, because `TScanCompare` refuses two trees whose root paths differ. Inventing sizes for a synthetic base would need write access to entries that the engine keeps private, and the mix of changes would be my guess anyway. The engine already reads saved scans through `LoadScanFile`, and such a file carries the original root path, so an option that takes a scan file is the natural fit: `--base FILE`.

Parsing fits the callback that already handles `--size`. `ParseBenchOptions` hands over the name and the value, and anything the callback declines ends in the usage text and exit status 2, which is what `--base old.json` gives today. The callback will store the value and accept it when it is not empty. An empty value therefore still ends in the usage text and is not silently treated as if no base had been asked for. The usage string and the header comment both need the new option.

A wrong base should fail early. The tinted part comes last, after the scan, the paintings and the worker's timings, so a file from another folder would otherwise waste the whole run before `TScanCompare` throws. I load the file before the scan and call `TScanCompare::CheckSameFolder` with the loaded root's `FullPath()` and `options.Dir`. Both the loader's failures and `ECompareError` should reach the existing `catch`, which prints one line and returns 1. `ECompareError` is a `std::runtime_error`; the loader's own `TScanFileError` is probably derived from `std::exception` too, which is worth checking.

The price of loading early is that the base tree is in memory while `scan_s` and the other figures are taken. I accept that for runs with `--base`, since those are about the growth view, and the load itself stays outside every timed section. Without the option `base` is an empty `TDataCtrl` until the second scan, and that scan happens where it does now, just before the comparison.

`TimeTintedLayout` should no longer decide where the base comes from. I pass it the finished `TScanCompare` and the root, and leave the measured lambda with the same work as before: a fresh `TGrowthTint`, `Measure`, and `Build` with `ColourOf()`. Building the comparison stays outside the timing, as it is now. Since `TScanCompare` points into both trees, `ctrl` and `base` are declared before it in the same `try` block and outlive it.

A reader of the output also needs to know what the tinted figure was measured on. A base from an hour ago may have hardly any changes, and then the number says little more than the rescan does. `compare.Total` already holds the counts for `EChangeKind::Grown` and `EChangeKind::Shrunk`, so I print them as `base_grown_files` and `base_shrunk_files`. Added entries are left out because a new folder counts there as one item, so the number would not be a number of files, and added files take a fixed colour anyway.

The window does not call the layout directly; it goes through `TTreemapWorker`, whose request has a `Growth` pointer for this view. The redraw loop inside `TimeWorker` already measures request to delivered picture, so I move it into a function of its own, `TimeRedraws`, with an optional comparison that `RequestOf` copies into the request. `TimeWorker` calls it without one, and the loop keeps its minimum of three rounds and its 10-pixel alternation. The tinted redraw is therefore measured in the same way as `worker_redraw_median_s`, and the two can be compared directly.

The worker reads the comparison on its own thread, so it must be finished before the comparison goes away. In the reporting function the worker is a local, while the comparison belongs to `main`, and the worker's destructor stops and joins its thread. Every request in `TimeRedraws` is also waited for before the next one, so no request is still running when the function returns. I print the three extra lines after the existing ones and only with `--base`, so a script that reads today's output finds the same keys in the same order.

A check should run the program once without the option and confirm that the list of keys is unchanged. It should then save a scan, enlarge one file and truncate another, and run with `--base`, expecting one grown and one shrunk file and a `worker_tinted_redraw_median_s` line. A scan file of a different folder should give exit status 1 before any figure is printed, and an empty value should give the usage text with status 2. The timings themselves depend on the machine, so I would not fix values for them.

@@ -1,10 +1,12 @@
-// quorvex_bench_treemap [--repeat N] [--size WxH] DIR
+// quorvex_bench_treemap [--repeat N] [--size WxH] [--base FILE] DIR
 // Scans DIR, then times the treemap's layout and painting (median of the repeats), what
 // --treemap adds to the scan (layout, painting and writing the PNG), and the window's worker:
 // a resize's redraw from request to picture delivered, the longest stall of the owner's
 // thread while a resize drag keeps renders running, and how long Stop() takes mid-render.
 // Then the layout with files tinted by growth against a second scan of DIR (every file
-// looked up in the comparison), against the layout by type.
+// looked up in the comparison), against the layout by type. With --base the tint compares
+// with FILE instead, an older scan of DIR saved as a scan file: then the files that grew or
+// shrank since are counted, and the worker's redraw with the tint is timed as well.
 #include "BenchCommon.h"
 #include "uDataCtrl.h"
 #include "uHeapLimit.h"
@@ -70,11 +72,14 @@
     return seconds;
 }
 
-TTreemapRequest RequestOf(const TDataInfo& root, int width, int height) {
+// Coloured by type, or by growth when a comparison is given.
+TTreemapRequest RequestOf(const TDataInfo& root, int width, int height,
+                          const TScanCompare* growth = nullptr) {
     TTreemapRequest request;
     request.Folder = &root;
     request.Width = width;
     request.Height = height;
+    request.Growth = growth;
     return request;
 }
 
@@ -104,16 +109,23 @@
     times.LongestStall = longest;
 }
 
-TWorkerTimes TimeWorker(const TDataInfo& root, int repeat, int width, int height) {
-    TTreemapWorker worker;
-    TWorkerTimes times;
+// Seconds of each of `repeat` (at least 3) resizes, from its request to its picture.
+std::vector<double> TimeRedraws(TTreemapWorker& worker, const TDataInfo& root, int repeat,
+                                int width, int height, const TScanCompare* growth = nullptr) {
     std::vector<double> redraws;
     for (int i = 0; i < std::max(repeat, 3); ++i) {
         QElapsedTimer clock;
         clock.start();
-        worker.Request(RequestOf(root, width - 10 * (i % 2), height - 10 * (i % 2)));
+        worker.Request(RequestOf(root, width - 10 * (i % 2), height - 10 * (i % 2), growth));
         redraws.push_back(WaitForPicture(worker, clock));
     }
+    return redraws;
+}
+
+TWorkerTimes TimeWorker(const TDataInfo& root, int repeat, int width, int height) {
+    TTreemapWorker worker;
+    TWorkerTimes times;
+    const std::vector<double> redraws = TimeRedraws(worker, root, repeat, width, height);
     times.RedrawMedian = Median(redraws);
     times.RedrawMax = *std::max_element(redraws.begin(), redraws.end());
     TimeDrag(worker, root, width, height, times);
@@ -128,20 +140,31 @@
 }
 
 // Median seconds of measuring the growth scale and laying out with the growth colours.
-double TimeTintedLayout(const TDataCtrl& ctrl, const std::string& dir, int repeat, int width,
+double TimeTintedLayout(const TScanCompare& compare, const TDataInfo& root, int repeat, int width,
                         int height) {
-    TDataCtrl base;
-    base.ScanFolder(dir);
-    const TScanCompare compare(ctrl, base);
     TTreemapLayout layout;
     std::vector<double> seconds;
     for (int i = 0; i < repeat; ++i)
         seconds.push_back(SecondsOf([&] {
             TGrowthTint tint(compare);
-            tint.Measure(*ctrl.Root());
-            layout.Build(*ctrl.Root(), width, height, tint.ColourOf());
+            tint.Measure(root);
+            layout.Build(root, width, height, tint.ColourOf());
         }));
     return Median(seconds);
+}
+
+// The figures only an older base gives: how many files the tint places on its two scales
+// (the others take a fixed colour), and the window's redraw with the tint.
+void ReportOlderBase(const TScanCompare& compare, const TDataInfo& root, int repeat, int width,
+                     int height) {
+    const auto count = [&](EChangeKind kind) {
+        return static_cast<unsigned long long>(compare.Total(kind).Count);
+    };
+    std::printf("base_grown_files: %llu\n", count(EChangeKind::Grown));
+    std::printf("base_shrunk_files: %llu\n", count(EChangeKind::Shrunk));
+    TTreemapWorker worker;
+    const double redraw = Median(TimeRedraws(worker, root, repeat, width, height, &compare));
+    std::printf("worker_tinted_redraw_median_s: %.3f\n", redraw);
 }
 
 } // namespace
@@ -150,13 +173,22 @@
     ShareHeapsBetweenThreads();
     QCoreApplication app(argc, argv); // the worker hands its pictures over through events
     int width = 1600, height = 1000;
+    std::string baseFile; // empty: the tint compares with a second scan
     const TBenchOptions options = ParseBenchOptions(
-        argc, argv, "quorvex_bench_treemap [--repeat N] [--size WxH] DIR", {3, {}},
+        argc, argv, "quorvex_bench_treemap [--repeat N] [--size WxH] [--base FILE] DIR", {3, {}},
         [&](const std::string& name, const char* value) {
+            if (name == "--base") {
+                baseFile = value;
+                return !baseFile.empty();
+            }
             return name == "--size" && std::sscanf(value, "%dx%d", &width, &height) == 2;
         });
     try {
-        TDataCtrl ctrl;
+        TDataCtrl ctrl, base;
+        if (!baseFile.empty()) { // first, so that a wrong file fails before the long part
+            base.LoadScanFile(baseFile);
+            TScanCompare::CheckSameFolder(base.Root()->FullPath(), options.Dir);
+        }
         const double scan = SecondsOf([&] { ctrl.ScanFolder(options.Dir); });
         TTreemapLayout layout;
         const TTimes t = TimeTreemap(*ctrl.Root(), options.Repeat, width, height, layout);
@@ -177,9 +209,15 @@
         std::printf("worker_drag_settle_s: %.3f\n", w.DragSettle);
         std::printf("worker_longest_stall_ms: %.1f\n", w.LongestStall * 1000);
         std::printf("worker_stop_max_ms: %.2f\n", w.StopMax * 1000);
-        const double tinted = TimeTintedLayout(ctrl, options.Dir, options.Repeat, width, height);
+        if (baseFile.empty())
+            base.ScanFolder(options.Dir);
+        const TScanCompare compare(ctrl, base);
+        const double tinted =
+            TimeTintedLayout(compare, *ctrl.Root(), options.Repeat, width, height);
         std::printf("layout_tinted_s: %.3f\n", tinted);
         std::printf("tinted_over_type_layout: %.2f\n", tinted / t.Layout);
+        if (!baseFile.empty())
+            ReportOlderBase(compare, *ctrl.Root(), options.Repeat, width, height);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvex_bench_treemap: %s\n", e.what());
         return 1;
